In the sticker settings, when the user already has every store pack fetched so far but the store has more pages, the discover section offers nothing to tap, so the remaining packs cannot be reached. The user should be able to load the next page from there.

When `visibleDiscover()` returns an empty list, `rebuild()` considers just two cases: a spinner while `m_loading` is set, and a retry button after `m_loadFailed`. The closing button that loads more depends on `m_hasMore`, but it is added in the other branch, which runs only when at least one pack is listed. The store packs listed are those not installed, so a successful page made up entirely of installed packs leaves `shown` empty. Adding the last listed pack has the same effect. In both situations the user has no control left that fetches the next page.

The closing button already serves both loading more and retrying, so I let the empty list go through the same branch and keep the spinner for an empty list during a fetch. The button's condition becomes `m_loadFailed || (m_hasMore && m_page > 0)`. Fetching further pages automatically until a new pack turns up would also work, but it could send many requests without the user asking for them. A button leaves that choice to the user.

The `m_page > 0` part matters because `m_hasMore` starts out true. Without it, a button for more packs would be offered before the first page has arrived. `m_loadFailed` stays as a separate term so that a failure of the first page, with `m_page` still 0, keeps its retry button. When packs are listed, at least one page has been merged, so the button should appear there exactly as before.

Take `m_page` 1, `m_hasMore` true, no fetch running, no failure and an empty `shown`. The present lines append nothing to `discover`. The new lines give a `count` of 1, the loop adds no pack, and the button is the only row, with all four corners rounded through `placeOf(0, 1)`. With `m_page` 0 and `m_loadFailed` true, `count` is also 1, and the result is the single retry button that exists today. A test should serve a first page of installed packs with more to come, check that the button is listed, and load the second page through it.

@@ -872,16 +872,14 @@
 
     const QList<StickerPack> shown = visibleDiscover();
     QList<StickersPageEntry> discover;
-    if (shown.isEmpty()) {
-        if (m_loading) {
-            discover.append(row(StickersPageKind::Spinner, CardPlace::Single, kSpinnerRow, {}, {}, true));
-        } else if (m_loadFailed) {
-            discover.append(
-                row(StickersPageKind::Button, CardPlace::Single, kTextRowHeight, u"sk_load_failed"_s));
-        }
+    if (shown.isEmpty() && m_loading) {
+        discover.append(row(StickersPageKind::Spinner, CardPlace::Single, kSpinnerRow, {}, {}, true));
     } else {
-        // While more pages exist a button closes the list.
-        const int count = int(shown.size()) + (m_hasMore ? 1 : 0);
+        // While more pages exist a button closes the list. It stands alone when the user already has
+        // every pack fetched so far, since a later page may still hold new ones. Until the first page
+        // has arrived there is nothing to continue, so only a failure brings up the button then.
+        const bool hasButton = m_loadFailed || (m_hasMore && m_page > 0);
+        const int count = int(shown.size()) + (hasButton ? 1 : 0);
         // `count` includes the closing button, so the last pack gets square lower corners when one
         // follows. Three packs with more to load give First, Middle, Middle and the button as
         // Last; without the button the third pack is Last.
@@ -889,7 +887,7 @@
             discover.append(row(StickersPageKind::StorePack, placeOf(i, count), kPackRowHeight, {},
                                 shown.at(i), m_installing.contains(shown.at(i).id)));
         }
-        if (m_hasMore) {
+        if (hasButton) {
             // One button serves for loading more and for trying again after a failure, and only
             // its label differs. During a fetch it is busy, so it shows the spinner and ignores
             // taps.
